The session test only ever runs a connection on a brand-new session. Nothing here checks what happens when a pedal is unplugged while its initial requests are still unanswered and a device is then plugged in, although that is ordinary use and any state left from the broken connection could spoil the next one.

For both command-protocol products, cover a connection that follows one cut off midway. The session must forget the interrupted connection, and the device that comes next must pass every check a first connection passes today. The existing first-connection cases must stay.

The test hands one version request to a fresh `CommandProtocolHandler`, gives the same bytes to the emulator as discovery would, and then pumps until nothing is left to send. After that it expects the session to be idle and exactly one `MidiDeviceConnectedMessage` on the link. The suite is instantiated with two values, `delayWithBoardsId` and `multiEffectBoardId`, so it runs twice, and in both runs the session has no past.

The session does have a way to lose a device: `resetForDisconnection` promises state 0, both lists emptied and both timers stopped, after which the application hands over its version request again. The interesting moment for that call is the middle of the initial phase. The requests loaded for the connection are still in the session's list then, because each one stays there until it is answered. Resetting an idle session would prove much less, since by then that list has been worked off.

I could write a second test for this, but it would need its own emulator, link, session and application handler, and either a copy of the final checks or a weaker selection of them. What I want to say is that a connection after an interruption is indistinguishable from a first one. The direct way to say that is to run the same body with an optional prelude. So the parameter becomes a tuple of the MIDI id and a flag, `afterInterruptedConnection`, and `::testing::Combine` with `::testing::Bool()` gives both settings for each product. With the flag false, the body does what it does today.

The prelude uses an emulator and a link of its own. Reusing the main ones would mix the two connections in their records: the count of `MidiDeviceConnectedMessage` on `link` would become 2, and the answer still waiting in the emulator's outbox would have to be thrown away by hand. With `earlierEmulator` and `earlierLink`, the main pair sees only the second connection, so the existing expectations hold without any adjustment. `earlierLink` takes over `link.onMessage`, so the code that plays the application is the same for both devices.

To stop midway I call `pump` once instead of `pumpUntilQuiet`. `pump` takes only the frames due now, and at that point the only one should be the answer to the version request, so I expect it to return 1. Receiving that answer makes the session report the device and start its initial phase, and whatever the emulator answers next stays in its outbox. I check that `connected` is true and that the session still holds as many initial requests as the product has. Without those two checks, the prelude could quietly stop interrupting anything and the case would still pass.

Then the device goes away: `resetForDisconnection` is called and `connected` returns to false, as the application's model would do. The flag matters because the session asks it whether a device is already connected; left at true, the second connection would probably never be reported. Right after the reset I expect `unversioned`, an empty list of initial requests and an empty send queue, so that a failure points at the reset itself and not at some later symptom.

Take `delayWithBoardsId` as an example. Today it gives one run, in which `link` records one `MidiDeviceConnectedMessage` and the session ends in `idle`. With the tuple it gives two. The pair with false repeats that run. The pair with true first takes `earlierEmulator` through one received payload, resets the session to `unversioned`, and then has to reach the same `idle` and the same single `MidiDeviceConnectedMessage` on `link`. If a reset left the earlier requests in place, the `isEmpty` check on the initial requests would fail before the second connection even began.

Lifetimes need some care. `earlierLink` lives only inside the block, and the session keeps a raw `listener` pointer, so the pointer has to return to `link` before the block ends. I use `EXPECT_` checks there and not `ASSERT_`, so a failure cannot leave the function before that happens. No message loop runs in between, so the session's response timer should not fire into the earlier link.

Both connections need the version request, so it moves into a small function, `requestVersion`, together with the comment about discovery. Each call builds its own `Context`, which is fine because the session and the emulator receive only serialised bytes. The receive lambda gets a name for the same reason. Beyond that, the file needs `<tuple>`, and its opening comment should mention the interrupted case.

@@ -1,5 +1,6 @@
 // The test link fits the command-protocol session as it is: a whole connection of each
-// command-protocol product runs between the session and the emulator through the link.
+// command-protocol product runs between the session and the emulator through the link, on a new
+// session and on one whose earlier device went away midway through its connection.
 #include "EmulatorTestHelpers.h"
 
 #include "support/emulator/CommandProtocolTestLink.h"
@@ -10,6 +11,8 @@
 #include "products/ApplicationSpecificProductDefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -25,14 +28,24 @@
     return Bytes (used.begin(), used.end());
 }
 
-class SessionThroughTestLink : public ::testing::TestWithParam<int>
+// The version request is recorded by the session and sent by discovery.
+void requestVersion (CommandProtocolHandler& session, DeviceEmulator& emulator, int midiId)
+{
+    framework::commandProtocol::Context appContext;
+    const framework::commandProtocol::command::VersionRequest version (appContext);
+    session.onMessageSend (version.getSerialized());
+    emulator.receive (commandProtocolFrame (static_cast<std::uint16_t> (midiId), serializedBytes (version)));
+}
+
+// The product's MIDI id, and whether an earlier device went away midway through its connection.
+class SessionThroughTestLink : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P (SessionThroughTestLink, ConnectsAndAnswersEveryInitialRequest)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto midiId = GetParam();
+    const auto [midiId, afterInterruptedConnection] = GetParam();
 
     DeviceEmulator emulator (*DeviceProfile::fromProductTable (midiId));
     CommandProtocolTestLink link (emulator, bytesOfSendOnMidi);
@@ -57,14 +70,33 @@
         }
     };
 
-    // The version request is recorded by the session and sent by discovery.
-    framework::commandProtocol::Context appContext;
-    const framework::commandProtocol::command::VersionRequest version (appContext);
-    session.onMessageSend (version.getSerialized());
-    emulator.receive (commandProtocolFrame (static_cast<std::uint16_t> (midiId), serializedBytes (version)));
+    const auto receive = [&session] (auto payload)
+    { session.onMessageReceived (payload); };
 
-    link.pumpUntilQuiet ([&session] (auto payload)
-                         { session.onMessageReceived (payload); });
+    if (afterInterruptedConnection)
+    {
+        DeviceEmulator earlierEmulator (*DeviceProfile::fromProductTable (midiId));
+        CommandProtocolTestLink earlierLink (earlierEmulator, bytesOfSendOnMidi);
+        earlierLink.onMessage = link.onMessage;
+        session.listener = &earlierLink;
+
+        // Only the version answer arrives; the initial requests are still unanswered.
+        requestVersion (session, earlierEmulator, midiId);
+        EXPECT_EQ (earlierLink.pump (receive), 1);
+        EXPECT_TRUE (connected);
+        EXPECT_EQ (session.getInitialRequests().size(), static_cast<int> (initialRequests.size()));
+
+        // The device goes away, and the session keeps nothing of it.
+        session.resetForDisconnection();
+        connected = false;
+        EXPECT_EQ (session.getState(), CommandProtocolHandler::unversioned);
+        EXPECT_TRUE (session.getInitialRequests().isEmpty());
+        EXPECT_TRUE (session.getSendQueue().isEmpty());
+        session.listener = &link;
+    }
+
+    requestVersion (session, emulator, midiId);
+    link.pumpUntilQuiet (receive);
 
     EXPECT_EQ (session.getState(), CommandProtocolHandler::idle);
     EXPECT_EQ (link.countOf (MessageType::MidiDeviceConnectedMessage), 1);
@@ -81,5 +113,7 @@
         EXPECT_TRUE (frame.answered);
 }
 
-INSTANTIATE_TEST_SUITE_P (Products, SessionThroughTestLink, ::testing::Values (DeviceProfile::delayWithBoardsId, DeviceProfile::multiEffectBoardId));
+INSTANTIATE_TEST_SUITE_P (Products,
+                          SessionThroughTestLink,
+                          ::testing::Combine (::testing::Values (DeviceProfile::delayWithBoardsId, DeviceProfile::multiEffectBoardId), ::testing::Bool()));
 } // namespace
